When the settings round-trip test in the grid property tests fails, a check for a setting that must not be written reports only a character offset, and a check on the grid read back reports only mismatched values. Failures should show the written text concerned, so the cause can be seen without a debugger.

The two checks that something is absent from the written form, one for EnableWheel and one for RowIndicator, compare the result of find with std::string::npos. When such a check fails, it prints an offset next to a very large number. The EnableWheel check adds a fixed remark and the RowIndicator check adds nothing, so neither shows what was written. Only the SortSettings.Show check streams the text. The checks on the second grid, such as the width of the row indicator, have a related gap. A wrong value there can come from the writer leaving the setting out or from the reader losing it, and the failure does not say which.

For the absence checks I want the offending line itself as the compared value. A small static helper in the fixture, LineWith, returns the first line containing a word, or an empty string when there is none, and the check expects the empty string. Streaming the whole text, as the SortSettings.Show check does, would also work, but the reader would then have to search it for the one stray line. For the checks after the text is read back the whole text is the useful context, so one SCOPED_TRACE covers them without a message on each.

Suppose the text were "object GridView1: TGridView", a newline, then "  EnableWheel = True". Today the check reports offset 30 against npos. With LineWith it reports "  EnableWheel = True" against an empty string. If the indicator came back with width 0, the present failure gives 0 against 6. With the trace it also prints the text, where a RowIndicator entry is either there or missing.

The strictness does not change: for a non-empty word, LineWith is empty exactly when find returns npos, because a line containing the word cannot be empty. A match on the first line works because rfind then returns npos, and adding 1 wraps it to 0. A last line without a newline works because substr cuts the count at the end. The trace is still active at the final check on the Plain grid, so I label it as the first grid's text and give that check its own remark, to keep the two grids apart.

@@ -19,6 +19,14 @@
     g->SetName(Name);
     g->SetParent(form);
     return g;
+  }
+  // The first line of Text that contains Word, or an empty string when none does. Checks that a
+  // setting is not written compare with it, so that a failure prints the line at fault.
+  static std::string LineWith(const std::string& Text, const std::string& Word) {
+    const std::size_t at = Text.find(Word);
+    if (at == std::string::npos) return "";
+    const std::size_t start = Text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return Text.substr(start, Text.find('\n', at) - start);
   }
   TForm* form = nullptr;
 };
@@ -67,8 +75,11 @@
   const std::string text = Streaming::ComponentToText(g);
   // EnableWheel is not touched above, so it still holds its default and must be absent, while the
   // changed SortSettings.Show must appear under its dotted path.
-  EXPECT_EQ(text.find("EnableWheel"), std::string::npos) << "a default is not written";
+  EXPECT_EQ(LineWith(text, "EnableWheel"), "") << "a default is not written";
   EXPECT_NE(text.find("SortSettings.Show = True"), std::string::npos) << text;
+  // A failure from here on prints the text too, which tells a setting that was not written from one
+  // that was not read back.
+  SCOPED_TRACE("The first grid was written as:\n" + text);
 
   // The text was taken while the grid was still called GridView1, and both grids are made on the
   // same form. Component names are unique within an owner, so the first grid gives the name up
@@ -108,7 +119,8 @@
   ASSERT_EQ(h->GetRowIndicator()->GetWidth(), 6);
   EXPECT_EQ(h->GetRowIndicator()->GetPixelColor(3, 2), clRed);
   // Without a picture nothing is written.
-  EXPECT_EQ(Streaming::ComponentToText(NewGrid("Plain")).find("RowIndicator"), std::string::npos);
+  const std::string plain = Streaming::ComponentToText(NewGrid("Plain"));
+  EXPECT_EQ(LineWith(plain, "RowIndicator"), "") << "written by the grid without a picture";
 }
 
 // Looks each name up in the class's property table; a missing one is printed by name. Fields
